The Robot 36/72 and PD tests check that the 340 x 256 frame is sent as its smoothly scaled picture for PD 120 only. No test checks that these modes can start sending a picture before all its rows have arrived. A fault in the scaling or row bookkeeping of another mode would put wrong rows on air unnoticed. Please cover each Robot and PD mode for both: sending the frame scaled to the mode's size, and sending a picture whose rows are still coming in. Also cover the last source row when a picture is reduced in height.

The present frame test takes the 340 x 256 frame, scales it to 640 x 496 and expects PD 120 audio made from the frame to equal PD 120 audio made from the scaled picture. That is the right kind of check, because it is exact and needs no demodulator. However, it covers one mode, and in that mode the frame is enlarged in both directions.

Robot 36 is the opposite case. Its picture is 320 x 240, so the frame is reduced in both directions, and each line carries only one of the two colour differences, which alternate between even and odd lines. A mistake in choosing the rows for such a line would leave the PD 120 comparison untouched. Running the same comparison over the modes from kFirst up to kAllModeCount closes that gap, with the target size taken from each mode's timing.

I keep the existing PD 120 comparison beside the loop, although the loop sends PD 120 as well. It states 640 x 496 literally, whereas the loop trusts whatever the timing says, so dropping it would weaken the test. The enlarged picture is also still needed for the check that scaling back to the frame reaches 40 dB. The test name does have to change, because for Robot 36 the scaled picture is not an enlargement.

The second gap concerns LastRowRead. The modulator promises that it names the last row of a picture that must have arrived before a given line can be sent. If the answer is too small, the line goes out with rows that have not arrived yet. The whole-picture comparison cannot notice this, because there every row is present from the start.

The direct way to test the promise is to act it out. The picture begins as its own negative, the rows up to LastRowRead are copied in before each line, and the finished audio must equal that of the complete picture. I prefer the negative to a black start because 255 minus a byte never equals that byte, so every component of a missing row is wrong. For example, a byte of 0 waits as 255 and a byte of 100 as 155, whereas a black start would hide a row that really is black. Computing the expected row numbers by hand would be the alternative, but it would repeat the modulator's own arithmetic in the test and say nothing about what Line actually reads.

That comparison alone would also accept a LastRowRead that always asks for the complete picture, which would defeat sending early. So I also require that the line halfway through the picture needs a row before three quarters of the height. For a 256-row source the limit is row 192, while the middle line needs rows near 128 plus a few for the filter, so the bound is generous without being empty. An answer beyond the picture has to stop the test before any copying, which is why that check is an ASSERT_LT. Each mode gets two sources, one at its own size and one at 340 x 256, so both the unscaled and the scaled route are used.

The LastSourceRow checks today all concern 256 rows enlarged to 496, where target row 495 gives source row 255. Nothing there covers a reduction. With 256 rows reduced to 240, the centre of target row 239 lies at about 255.5 in source coordinates, inside source row 255. With 616 rows reduced to 240, the centre lies at about 614.7 and the filter is wider than a source row, so it reaches row 615 and has to stop there. I pin only these last rows, since there the answer follows from the picture's end rather than from the exact width of the filter.

All comparisons are between two outputs of the same modulator with the same rate and amplitude, so exact equality is appropriate and no tolerance has to be chosen. The cost is generating more audio, but nothing is demodulated, so I expect it to be modest compared with tests that decode, and I see no need to leave modes out of sanitizer builds. The only new dependency is the standard algorithm header for std::copy_n, and the opening comment should mention the arriving picture.

@@ -1,8 +1,10 @@
 // Robot 36 and 72 and the PD modes: picture to audio to picture at the
 // mode's own size, clean, in noise, with clock errors and as another
-// program sends them; which mode a VIS starts; the scaling between sizes.
+// program sends them; which mode a VIS starts; the scaling between sizes;
+// sending a picture whose rows are still arriving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -131,6 +133,32 @@
   }
 }
 
+// A picture may go out while it still comes in: no line may read a row past
+// LastRowRead. The rows not there yet hold the picture's negative.
+TEST(SstvColourDifferenceModes, APictureStillArrivingIsSentLikeTheWholeOne) {
+  for (int mode = kFirst; mode < sstv::kAllModeCount; ++mode) {
+    const sstv::ModeTiming& timing = sstv::TimingOf(mode);
+    for (const sstv::Image& picture : {SmoothImage(timing.width, timing.height), SmoothImage(340, 256)}) {
+      SCOPED_TRACE(std::string(timing.name) + " from width " + std::to_string(picture.width));
+      sstv::Image arrived = picture;
+      for (std::uint8_t& value : arrived.bgr) value = static_cast<std::uint8_t>(255 - value);
+      sstv::Modulator modulator(mode, kRate, kAmplitude);
+      std::vector<float> audio;
+      modulator.Header(audio);
+      int rows = 0;
+      for (int n = 0; n < timing.lines; ++n) {
+        const int last = modulator.LastRowRead(n, picture.height);
+        ASSERT_LT(last, picture.height);
+        for (; rows <= last; ++rows) std::copy_n(picture.Row(rows), picture.width * 3, arrived.Row(rows));
+        modulator.Line(n, sstv::PixelView::Of(arrived), audio);
+      }
+      EXPECT_EQ(audio, Audio(picture, mode));
+      // Nor may the middle line wait for the whole picture.
+      EXPECT_LT(modulator.LastRowRead(timing.lines / 2, picture.height), picture.height * 3 / 4);
+    }
+  }
+}
+
 TEST(SstvColourDifferenceModes, TheVisDecidesTheModeUnlessTheBoxsBehaviourIsAsked) {
   const std::vector<float> audio = Audio(SmoothImage(320, 256), sstv::kPd50);
   struct Case {
@@ -150,9 +178,17 @@
   }
 }
 
-TEST(SstvColourDifferenceModes, AFrameIsSentAsItsSmoothEnlargement) {
+TEST(SstvColourDifferenceModes, AFrameIsSentSmoothlyScaledToEachMode) {
   const sim::Frame frame = SmoothPicture();
   const sstv::PixelView view = sstv::PixelView::OfFrame(frame.bytes);
+  for (int mode = kFirst; mode < sstv::kAllModeCount; ++mode) {
+    const sstv::ModeTiming& timing = sstv::TimingOf(mode);
+    SCOPED_TRACE(timing.name);
+    const sstv::Image scaled = sstv::Scaled(view, timing.width, timing.height);
+    EXPECT_EQ(sstv::Modulator(mode, kRate).Picture(frame.bytes),
+              sstv::Modulator(mode, kRate).Picture(sstv::PixelView::Of(scaled)));
+  }
+  // PD 120 with its size spelled out.
   const sstv::Image enlarged = sstv::Scaled(view, 640, 496);
   EXPECT_EQ(sstv::Modulator(sstv::kPd120, kRate).Picture(frame.bytes),
             sstv::Modulator(sstv::kPd120, kRate).Picture(sstv::PixelView::Of(enlarged)));
@@ -178,6 +214,9 @@
   EXPECT_EQ(sstv::LastSourceRow(256, 496, 0), 0);
   EXPECT_EQ(sstv::LastSourceRow(256, 496, 2), 1);
   EXPECT_EQ(sstv::LastSourceRow(256, 496, 495), 255);
+  // A reduction ends on the last source row too, and not past it.
+  EXPECT_EQ(sstv::LastSourceRow(256, 240, 239), 255);
+  EXPECT_EQ(sstv::LastSourceRow(616, 240, 239), 615);
 }
 
 }  // namespace
